The workstations test is meant to show that clients read consistent results while another process writes, but nothing makes the two overlap. The writer starts at once and paces itself with short sleeps, while each client does a fixed two rounds. On a fast or a loaded machine, most of the reading can fall before or after the writing, and the test still passes. The writer's whole run should fall within every client's reading, whatever the machine's speed. Each client should also confirm that it ends up seeing all the rows the writer inserted. A process that fails must not leave the others hanging.

The test promises that eight clients see stable results while another process inserts and updates. Its present shape only makes that likely. The writer process is spawned first, opens its session and goes straight into its loop of `kWrites` passes. Each client then runs `kRounds` rounds, which is 2, and stops. The only link between them is the `usleep(50000)` in the writer, whose comment hopes that it spreads the writes over the clients' run.

The sleep is a guess about speed, and it can be wrong in both directions. Twenty passes of 50 ms make the writer last at least one second. If a round takes 100 ms, a client is finished after roughly 200 ms and meets perhaps four of the twenty writes. If the machine is loaded and the clients take two seconds to get going, the writer may be done before any of them reads. In both cases the comparisons hold, although there was little or no concurrency to test.

Tuning the numbers would not cure this. A longer sleep or a higher `kRounds` shifts the window on one machine and leaves it unproven on another. What the test needs is an order of events: every client completes a first round, then the writer starts, and every client keeps reading until the writer has ended. With that order, the whole write lies inside each client's reading by construction.

The participants are forked processes, so a mutex or an atomic in ordinary memory does not reach across them. Shared memory with a process-shared barrier would work, but a barrier has a bad failure mode here: if one client exits early because its first result is wrong, the barrier never fills and the writer blocks for good. A deadline would bound that wait, but it brings back a number that a slow machine can exceed.

A pipe that nobody writes to has the property I want. Its read end reports end of file once every copy of the write end is closed, and the kernel closes a process's descriptors when it ends, for whatever reason. So "this process has got there" and "this process has died" both release whoever waits. I wrap this in a small class, `Gate`, with `Pass` to close this process's write end, `Wait` to block until end of file, and `IsOpen` to ask the same thing through `poll` with a zero timeout.

Two gates cover the two events. `started` opens when all the clients have finished their first round, and the writer waits on it. `finished` opens when the writer process ends, and the clients ask about it at each round. The writer never passes `finished` explicitly, because its exit does that, and an exit through an exception counts just as well.

The delicate part is which process inherits which write end. The writer gets a copy of the write end of `started` through the fork, so it has to pass that gate itself before waiting, or it would wait for its own copy. The parent has to pass `finished` after spawning the writer and before spawning any client; otherwise every client would carry a copy and the gate could never open. The parent also has to pass `started` once the last client exists, and before it begins to wait for its children.

In the client, the order of the question and the reading matters. I ask `finished.IsOpen()` at the top of the round and read afterwards. If the gate is open at that moment, this round begins after the writer's last statement, and it is the last round. Asking at the end of a round would be wrong, because the writer could insert its last row after the client's query and exit before the question, and the client would stop one row short.

That order makes two exact checks possible. The writer cannot insert anything until every client has passed `started`, so in round 0 a client must find exactly `before` of the writer's clients. The last round starts after the writer's end, so the count must then be `before + kWrites`. If `before` is 0, a healthy client goes from 0 to 20, with any values in between as long as they never fall. Today a client that counts 20 in both of its rounds, or 0 in both, passes just the same.

Dropping `kRounds` does not weaken the repetition. While the writer is healthy it cannot end during a client's round 0, so `writing` is true there and at least one more round follows. The minimum of two rounds therefore remains in every run where the writer succeeds, and there are usually more. The `round` counter stays, because it marks the first round.

The failures need walking through as well. If the writer cannot open its session, the process ends and `finished` opens. Each client then does a last round, finds `before` instead of `before + 20`, reports it and returns false, so nothing hangs. If a client fails in round 0, its exit closes its copy of `started`, the writer goes on when the others are through, and the parent sees the failing exit status. If `pipe` itself fails, the test stops at an assertion before any process is spawned.

I keep the sleep, but its purpose changes. It no longer has to make the runs overlap; it leaves the clients time to read between writes, so that they are likely to meet intermediate states instead of one burst. I correct its comment accordingly, and the description at the top of the test also has to mention the new order and the final count. The price is that clients now read for at least as long as the writer works, a second or more, which probably lengthens the test somewhat.

What the test then pins down is the sequence itself: an exact count before the first write, unchanged selections and cross-matches during the writes, and the full count after the last one. I do not require a client to observe a partial count, because one slow round could legitimately span the entire write. Such a requirement would bring back the dependence on timing that I am trying to remove.

@@ -1,7 +1,10 @@
 // Several workstations on one server: eight client processes run selections and
-// cross-matches while another process inserts clients and updates rows. The writer never
-// touches what the clients select, so every client must see exactly the rows it saw before
-// the writer started; the writer's own clients may only grow in number.
+// cross-matches while another process inserts clients and updates rows. The writer starts
+// once every client has read everything once, and the clients read on until it has ended, so
+// all of its work falls within their reading. It never touches what the clients select, so
+// every client must see exactly the rows it saw before the writer started; the writer's own
+// clients may only grow in number, and each client must see all of them in the end.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 namespace {
 
 constexpr int kClients = 8;
-constexpr int kRounds = 2;
 constexpr int kWrites = 20;
 
 struct Selection {
@@ -38,6 +40,43 @@
 };
 const std::vector<int> kDemands = {1, 2, 3, 4};
 const std::vector<std::string> kWriterSelection = {"dtpAlta(0)=2030-01-01"};
+
+// A gate between processes: it opens once every process that holds it has passed it or ended,
+// so a process that fails never leaves the others waiting. Underneath it is a pipe that nobody
+// writes to, whose end of file comes when the last copy of its write end is closed. A forked
+// child holds every gate that its parent holds at that moment.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    Pass();
+    if (made()) ::close(ends_[0]);
+  }
+
+  bool made() const { return ends_[0] >= 0; }
+  // This process no longer holds the gate.
+  void Pass() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Blocks until the gate opens; false when the pipe cannot be read.
+  bool Wait() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+  // Whether the gate is open, without waiting.
+  bool IsOpen() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs a function in a child process; its exit status is 0 when it returned true.
 pid_t Spawn(const std::function<bool()>& body) {
@@ -72,9 +111,14 @@
 
   const std::size_t before = WhereIds(db, "Clientes", kWriterSelection).size();
 
+  Gate started;   // opens when every client has finished its first round
+  Gate finished;  // opens when the writer has ended
+  ASSERT_TRUE(started.made() && finished.made()) << "no pipe";
   std::vector<pid_t> children;
   children.push_back(Spawn([&] {
     postgres::Session writer(db, postgres::Session::Purpose::Tool);
+    started.Pass();  // its own copy, or it would wait for itself
+    if (!started.Wait()) return false;
     for (int i = 0; i < kWrites; ++i) {
       writer.Execute("INSERT INTO cliente (alias, apellidos, fechaalta) VALUES ('Nuevo', 'Zapata "
                      "Nueva', TIMESTAMP '2030-01-0" + std::to_string(1 + i % 9) + "')");
@@ -82,14 +126,18 @@
                      ".es' WHERE idcliente % 7 = " + std::to_string(i % 7));
       writer.Execute("UPDATE ipropio SET notas = 'Revisado " + std::to_string(i) +
                      "' WHERE idipropio % 5 = " + std::to_string(i % 5));
-      ::usleep(50000);  // spread over the clients' run
+      ::usleep(50000);  // time for the clients to read between writes
     }
     return true;
   }));
+  finished.Pass();  // before the clients are made: only the writer may hold it
   for (int c = 0; c < kClients; ++c) {
     children.push_back(Spawn([&, c] {
       std::size_t seen = before;
-      for (int round = 0; round < kRounds; ++round) {
+      bool writing = true;
+      for (int round = 0; writing; ++round) {
+        // Asked before reading, so that the last round starts after the writer's end.
+        writing = !finished.IsOpen();
         std::vector<std::vector<std::string>> got;
         for (const auto& s : kSelections) got.push_back(WhereIds(db, s.entity, s.sets));
         for (int id : kDemands) got.push_back(CrossIds(db, id, "Demandas", "Inm. Propios"));
@@ -107,10 +155,24 @@
           return false;
         }
         seen = mine.size();
+        if (round == 0) {
+          if (seen != before) {
+            std::fprintf(stderr, "client %d: %zu of the writer's clients at the start, not %zu\n",
+                         c, seen, before);
+            return false;
+          }
+          started.Pass();
+        }
+      }
+      if (seen != before + kWrites) {
+        std::fprintf(stderr, "client %d: %zu of the writer's clients at the end, not %zu\n", c,
+                     seen, before + kWrites);
+        return false;
       }
       return true;
     }));
   }
+  started.Pass();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
